When the user closes the touch dialog at the moment the key finishes the operation, the dialog can answer that nothing came of it, although the key has done the work. A reset, a new PIN, an enrolled fingerprint or a passed verification is then reported with `kResultNone` and `IDCANCEL`, so the page works from a wrong picture of the key.

If the operation succeeded before the close could stop it, and the same key is still connected, the dialog should report that success, including the verification token, and end with `IDOK`. Otherwise, such a close should keep today's answer.

The problem is a race between the close and the worker's last word. `Job::Finished` posts `WM_FP_FINISHED` with the outcome and then sets `done`. `OnCancel` calls `StopWorkers` and afterwards writes `kResultNone` into `m_u4Result` without asking how the operation ended. If the device call returns success while the dialog is being closed, that success has no way to reach the page.

The message cannot help at that point. `OnMessage` returns 0 as soon as `m_bClosing` is set, so a `WM_FP_FINISHED` that arrives during the close is discarded. `WaitThreadExit` keeps processing events on the application's thread while it waits, so the message may well be dispatched and dropped before `OnCancel` gets control back. Running the queue again after the join would therefore not recover it reliably.

Take a reset as the example. The user presses the key's button, `FidoReset` returns 0, and the user clicks the close box just before the worker posts its message. Today the page gets `Result()` equal to 0xFFFFFFFF, and `DoModal` returns `IDCANCEL`. Because the call reached the key, `Cancelled()` is false as well, so the page cannot treat the close as harmless either. It probably tells the user that the reset failed, although the key is already empty. With the new lines the same sequence gives `Result()` equal to 0 and `IDOK`.

The second example is a cancel that works. The user closes the dialog, the key is told to stop, and `FidoReset` returns a nonzero status such as 0xE0616FF8. Today the page gets `kResultNone` and `IDCANCEL`, and it must go on getting exactly that. The new lines keep the nonzero outcome in the job, see that it is no success, and fall through to the existing assignments.

My approach is to let the job keep the outcome as well as post it. `Finished` stores a copy in a new `std::optional<Outcome>` member before it posts the message. `StopWorkers` joins the operation's worker, so `OnCancel` can read that member afterwards without a lock: the join orders the worker's write before the read. An empty optional means that the worker ended without calling `Finished`, and this case needs no extra flag.

I considered letting `OnMessage` accept the outcome while the dialog is closing. That would write the result fields before `OnCancel` has decided whether the outcome counts, and `OnCancel` would then have to undo them and wipe the token in the cases where it does not. Keeping the value in the job leaves the decision in one place, at a moment when no worker is running any more. `OnMessage` keeps its early return and only gains a comment that says where a late outcome is read.

Only a success overrides the close. A nonzero result after a cancel is most often the cancel's own effect, and nothing in the dialog separates that reliably from a genuine failure in all four modes. Reporting it would turn an ordinary close into an error message. Success is unambiguous: whatever the user wanted at that instant, the key has already changed or has already verified the finger.

The removal of the key needs separate thought. The page also closes this dialog when the key goes, and a token or a success from a key that is no longer there is of no use to it. I therefore compare `m_u4Generation` with `g_u4DevGeneration` again after the workers are joined, not only before, because the key can also be pulled out while the dialog waits for them. If the generation has changed, the answer remains `kResultNone` with `IDCANCEL`, as it is today.

The result fields are now set on two roads, the normal end in `OnFinished` and the late success in `OnCancel`. Writing the four assignments twice invites them to drift apart, so I put them into `Outcome` as `ReportTo`. `Outcome` is a nested struct of `CFPConfirm`, so it can reach the private members, and the class declaration can stay as it is. `OnFinished` assigns the same values as before.

The extra copy can hold a verification token, and `FpVerifyState` wipes itself when it is destroyed. I do not want the job to keep that copy longer than necessary. `OnFinished` resets it once the message has delivered the outcome, which is safe because the worker has finished with the member before it posts. `OnCancel` copies the value into a local and resets the member before it decides, so the token is wiped there too when the success is not used.

A close after the operation's final step has arrived is probably dealt with earlier in `OnCancel`, and I leave that part alone. `m_bCancelled` also keeps its meaning: on the late success road it is never set, and its initial value is false. What still has to be checked is that the pages treat `IDOK` with a result of 0 the same way whether or not the close box was used. They should, since this is the normal successful end.

A test can pin this down with `ScopedDeviceApi`. Its `FidoReset` blocks until `FidoCancel` is called and then returns 0; after the close the test expects `IDOK`, `Result()` equal to 0 and `Cancelled()` false. The same set-up with `FidoFpVerify` should also find the token in `Token()`. Two counterparts belong beside it: a nonzero return after the cancel, and a return of 0 after the device generation has changed. Both expect `kResultNone` and `IDCANCEL`, and an empty token.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/common/AppMessages.h"
@@ -33,12 +34,22 @@
 
 }  // namespace
 
-// What the operation's worker ends with, carried by its WM_FP_FINISHED.
+// What the operation's worker ends with: carried by its WM_FP_FINISHED, and
+// kept in the job for a dialog that is already closing when it comes.
 struct CFPConfirm::Outcome {
     uint32_t result = kResultNone;
     uint32_t keyResult = 0;  // the device call's own
     bool refused = false;    // an enrolment the key refused (see Refused())
     FpVerifyState token;     // a successful verification's; wiped with every copy
+
+    bool Succeeded() const { return result == 0; }
+    // Makes this outcome the dialog's answer to its page.
+    void ReportTo(CFPConfirm* dialog) const {
+        dialog->m_u4Result = result;
+        dialog->m_u4KeyResult = keyResult;
+        dialog->m_bRefused = refused;
+        if (Succeeded()) dialog->m_tokenOut = token;
+    }
 };
 
 // What the dialog and its workers share. It outlives the dialog for as long
@@ -64,6 +75,11 @@
     std::atomic<bool> running{false};
     // The operation's worker has posted its last word (or ended without one).
     std::atomic<bool> done{false};
+    // What the operation ended with, for a dialog that takes no more
+    // messages because it is closing. The operation's worker writes it before
+    // it posts its last word; the dialog touches it only once that word has
+    // arrived or the worker is joined. Empty: it ended without an outcome.
+    std::optional<Outcome> last;
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;  // guarded by lock
@@ -99,6 +115,8 @@
                               static_cast<LPARAM>(count));
     }
     void Finished(int lingerMs, Outcome outcome) {
+        // Kept first: once the message is posted the dialog may touch it.
+        last = outcome;
         tw::PostWindowMessage(
             dialog, tw::WindowMessage::Carrying(WM_FP_FINISHED, static_cast<WPARAM>(lingerMs),
                                                 std::move(outcome)));
@@ -328,6 +346,8 @@
 }
 
 LRESULT CFPConfirm::OnMessage(tw::WindowMessage& message) {
+    // A closing dialog shows no more steps. An outcome that comes now is not
+    // lost: OnCancel reads it from the job once the workers are joined.
     if (m_bClosing) return 0;
     if (message.message() == WM_FP_PROGRESS)
         OnFpProgress(static_cast<int>(message.wParam()), static_cast<uint32_t>(message.lParam()));
@@ -408,10 +428,9 @@
 }
 
 void CFPConfirm::OnFinished(int lingerMs, const Outcome& outcome) {
-    m_u4Result = outcome.result;
-    m_u4KeyResult = outcome.keyResult;
-    m_bRefused = outcome.refused;
-    if (m_u4Result == 0) m_tokenOut = outcome.token;
+    outcome.ReportTo(this);
+    // Delivered: the job's copy (it may hold a token) is wiped now.
+    m_job->last.reset();
     if (lingerMs <= 0) {
         StopWorkers(false);
         EndDialog(IDOK);
@@ -456,8 +475,24 @@
     // The key is told to stop waiting only while it is still the key the
     // operation started on: after a removal no device call follows.
     StopWorkers(m_u4Generation == g_u4DevGeneration.load());
+    // Joined: how the operation ended is known now. The key may have carried
+    // it out before the cancel could stop it; what the key has done is then
+    // reported as done, not as cancelled. A failure is most likely the
+    // cancel's own doing, and a success on a key that has gone (perhaps only
+    // while the workers were joined) is of no use to the page: both leave
+    // the close a cancel.
+    if (m_job && m_job->last) {
+        const Outcome last = *m_job->last;
+        m_job->last.reset();
+        const bool sameKey = m_u4Generation == g_u4DevGeneration.load();
+        if (sameKey && last.Succeeded()) {
+            last.ReportTo(this);
+            EndDialog(IDOK);
+            return;
+        }
+    }
     m_u4Result = kResultNone;
-    // Joined: whether the operation reached the key is known now.
+    // So is whether the operation reached the key at all.
     m_bCancelled = m_job && !m_job->reachedKey;
     EndDialog(IDCANCEL);
 }
